What a counting unit means is scattered over the functions that turn it into labels, counting mode, accepted characters and facts lines. Two of them list the units in a switch, while four compare against one particular unit, so a further unit would silently fall into whichever branch is left over. The advice texts also spell the name of the "frames" unit by hand, apart from the label it refers to. Please gather what distinguishes the units in one place that the functions consult, with one source for each unit's name. Labels, texts, accepted characters and counting modes must stay exactly as they are for the three units.

The properties of a counting unit are currently spread over six functions. NextCountUnit and CountUnitName each have a switch with one case per unit. CountingOf and FactsLines compare the unit with CountUnit::PFrames, and CountTextFor and CountFieldTakes compare it with CountUnit::MinutesSeconds. To learn what "m:s" means, I have to read all six and remember which branch it takes in each.

The comparisons are the weaker half. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is on. A comparison gives no such help. If a fourth unit is added to the enumeration, CountingOf answers Counting::Heard for it, CountTextFor passes its text through unchanged, CountFieldTakes accepts everything up to '9', and FactsLines leaves out the FF FB check. Any of those may be wrong for the new unit, and nothing points to them.

There is a second, smaller duplication. CountUnitName returns "frames" for the unit label, but the same word is typed again in the two "use frames" texts of FactsLines and in the closing sentence of CutsInsideWarning. Those texts send the user to the label beside the count fields, so they only help while the wording matches. If someone renames the label, the advice names a unit that the window no longer offers.

I want one description per unit, a small struct called UnitRules, and functions that only read it. Its fields follow from the decisions made today: the name, the next unit, the counting mode, whether a text that is no time yet gets an 's', whether the stream needs FF FB headers, and which characters the fields take. Each field replaces one of the six decisions, so I add nothing that has no reader.

The obvious alternative is an array indexed by the enumerator's value. It is shorter, but it ties the table to the order of the enumeration, and a unit missing from the array becomes an index out of range unless a further check guards it. I prefer three named constants and a single function, RulesOf, that picks one of them with a switch. This keeps the compiler's help with a missing case, and now that help covers every property. The named constants also let the advice texts refer directly to FramesRules.Name.

Another option is to turn the four comparisons into switches as well. That would bring the warning everywhere, but a new unit would still mean visiting six functions, and the meaning of one unit would still be spread out. I use designated initializers for the constants, because BareNumberIsSeconds and NeedsMarkerHeaders are neighbouring bools that are easy to swap when written by position. The headers already rely on C++20, and the trim tuning initializes its copy settings in the same way.

The character rules are ranges rather than plain values, so the struct holds a function pointer for them. IsTimeCharacter takes the digits, ':' and '.', and IsCountCharacter takes everything up to '9'. PFrames and Frames share the latter. The test for characters below 0x20 stays in CountFieldTakes, because it holds for every unit and lets Backspace and the clipboard keys through. Leaving it there means that a new character rule cannot forget it.

Two inputs show that the typed side is unaffected. For "90.5" in MinutesSeconds, CountTextFor currently gets past its first test because the unit is MinutesSeconds, finds neither a blank text nor a time, and returns "90.5s". With the rules, BareNumberIsSeconds is true for that unit, so the same path runs and gives "90.5s" again. In Frames the flag is false and "90.5" comes back as typed, as it does now. For the character ':', which comes directly after '9', CountFieldTakes gives true in MinutesSeconds and false in the other two units, both before and after.

The facts side works the same way. For an MPEG-2 Layer III stream in PFrames, FactsLines today returns "MPEG-2 L3: no FF FB, use frames" and then "no FF FB: use frames". Under the rules, NeedsMarkerHeaders is true only for PFrames, HasMarkerHeaders is false for this header, and both texts are assembled from "use " and FramesRules.Name, which is "frames". The results match character for character. In Frames or MinutesSeconds the flag is false and the ordinary lines are built.

In CutsInsideWarning only the unit's name should come from the rules. The sentence says "between two frames" and then "counting in frames", and the first of these means the audio frames themselves, not the unit. Replacing both would be wrong as soon as the label's wording changed. With only the start cut inside a frame, the warning remains "The start cut does not fall between two frames: counting in frames cuts clean."

One difference exists for a value outside the enumeration. Today such a value gives CountUnit::PFrames from NextCountUnit and Counting::Heard from CountingOf. With RulesOf falling back to PFramesRules, it would give CountUnit::Frames and Counting::Markers. The window only moves its unit on through NextCountUnit, so no such value should ever arise, and treating it consistently as pframes is easier to explain than a different answer from each function.

Some comments have to move along with the decisions they explain. The remark that real frames and times share one mode belongs beside the Mode field, and the one about signs, comma and point belongs with IsCountCharacter. The opening comment should say where the differences between units are kept. It already says that no state is held here, and that stays true because the rules are constexpr constants. All of the public signatures remain as they are, so the window's calls compile unchanged.

The tests already compare CountTextFor and FactsLines with exact expected values, and those expectations should hold untouched. Beyond them, a test should pin the full cycle from pframes through frames and m:s back to pframes, the three names, and the mode of each unit. It should also check ':' , '.', '9', a letter and a control character in each unit, since that is where a wrong function in a rule set would show up. Finally, the exact text of the warning is worth checking, because it is now put together from the unit's name.

@@ -4,6 +4,7 @@
  * caller asks again for labels, counting mode and facts lines. Typed characters are filtered
  * first, and the field's whole text is adapted only when the job asks for it. The functions that
  * build status and warning texts signal "nothing to say" with an empty string.
+ * What sets one unit apart from another stands in its UnitRules; the functions only read them.
  */
 #include "main_window/CountUnit.h"
 
@@ -48,37 +49,84 @@
     return header.Version == MpegVersion::Mpeg1 && header.Layer == 3 && !header.Protected;
 }
 
+// The characters of a time: digits, ':' and '.'.
+bool IsTimeCharacter(char32_t character) noexcept
+{
+    return (character >= U'0' && character <= U'9') || character == U':' || character == U'.';
+}
+
+// This lets signs, comma and point through, but stops ':' and letters, which come after '9'.
+bool IsCountCharacter(char32_t character) noexcept
+{
+    return character <= U'9';
+}
+
+// All that sets one counting unit apart from the others.
+struct UnitRules {
+    char const* Name;         // the label's text, and the word for the unit in other texts
+    CountUnit Next;           // the unit the labels go to after this one
+    // Real frames and times share one mode; only the count's text tells the job which is meant.
+    Counting Mode;
+    bool BareNumberIsSeconds; // a text that is no time yet gets an 's'
+    bool NeedsMarkerHeaders;  // counts chance bytes only in a stream without FF FB headers
+    bool (*Takes)(char32_t character) noexcept; // what its fields take besides control characters
+};
+
+constexpr UnitRules PFramesRules{
+    .Name = "pframes",
+    .Next = CountUnit::Frames,
+    .Mode = Counting::Markers,
+    .BareNumberIsSeconds = false,
+    .NeedsMarkerHeaders = true,
+    .Takes = IsCountCharacter,
+};
+constexpr UnitRules FramesRules{
+    .Name = "frames",
+    .Next = CountUnit::MinutesSeconds,
+    .Mode = Counting::Heard,
+    .BareNumberIsSeconds = false,
+    .NeedsMarkerHeaders = false,
+    .Takes = IsCountCharacter,
+};
+constexpr UnitRules MinutesSecondsRules{
+    .Name = "m:s",
+    .Next = CountUnit::PFrames,
+    .Mode = Counting::Heard,
+    .BareNumberIsSeconds = true,
+    .NeedsMarkerHeaders = false,
+    .Takes = IsTimeCharacter,
+};
+
+UnitRules const& RulesOf(CountUnit unit) noexcept
+{
+    switch (unit) {
+    case CountUnit::PFrames: return PFramesRules;
+    case CountUnit::Frames: return FramesRules;
+    case CountUnit::MinutesSeconds: return MinutesSecondsRules;
+    }
+    return PFramesRules; // not reached: every unit has its case above
+}
+
 } // namespace
 
 CountUnit NextCountUnit(CountUnit unit) noexcept
 {
-    switch (unit) {
-    case CountUnit::PFrames: return CountUnit::Frames;
-    case CountUnit::Frames: return CountUnit::MinutesSeconds;
-    case CountUnit::MinutesSeconds: return CountUnit::PFrames;
-    }
-    return CountUnit::PFrames; // not reached: every unit has its case above
+    return RulesOf(unit).Next;
 }
 
 char const* CountUnitName(CountUnit unit) noexcept
 {
-    switch (unit) {
-    case CountUnit::PFrames: return "pframes";
-    case CountUnit::Frames: return "frames";
-    case CountUnit::MinutesSeconds: return "m:s";
-    }
-    return "pframes"; // not reached: every unit has its case above
+    return RulesOf(unit).Name;
 }
 
 Counting CountingOf(CountUnit unit) noexcept
 {
-    // Real frames and times share one mode; only the count's text tells the job which is meant.
-    return unit == CountUnit::PFrames ? Counting::Markers : Counting::Heard;
+    return RulesOf(unit).Mode;
 }
 
 std::string CountTextFor(CountUnit unit, std::string const& text)
 {
-    if (unit != CountUnit::MinutesSeconds)
+    if (!RulesOf(unit).BareNumberIsSeconds)
         return text;
     std::string const kept = StripBlanks(text);
     // A blank field passes as it is, or it would become a lone "s".
@@ -91,10 +139,7 @@
 {
     if (character < 0x20)
         return true;
-    if (unit == CountUnit::MinutesSeconds)
-        return (character >= U'0' && character <= U'9') || character == U':' || character == U'.';
-    // This lets signs, comma and point through, but stops ':' and letters, which come after '9'.
-    return character <= U'9';
+    return RulesOf(unit).Takes(character);
 }
 
 std::vector<std::string> FactsLines(FactsOutcome outcome, StreamFacts const& facts, CountUnit unit)
@@ -106,8 +151,10 @@
     FrameHeader const& first = *facts.First;
     std::string const version = VersionName(first.Version);
     std::string const layer = "L" + std::to_string(first.Layer);
-    if (unit == CountUnit::PFrames && !HasMarkerHeaders(first))
-        return { version + " " + layer + ": no FF FB, use frames", "no FF FB: use frames" };
+    if (RulesOf(unit).NeedsMarkerHeaders && !HasMarkerHeaders(first)) {
+        std::string const advice = std::string("use ") + FramesRules.Name;
+        return { version + " " + layer + ": no FF FB, " + advice, "no FF FB: " + advice };
+    }
     std::string const length = Grouped(facts.Frames) + " fr" + Dot + Duration(facts.Seconds());
     std::string const rate = SampleRateText(first.SampleRate);
     return { version + " " + layer + " " + rate + Dot + length, layer + " " + rate + Dot + length, layer + Dot + length, length };
@@ -122,5 +169,5 @@
                                                          : nullptr;
     if (which == nullptr)
         return "";
-    return std::string(which) + " between two frames: counting in frames cuts clean.";
+    return std::string(which) + " between two frames: counting in " + FramesRules.Name + " cuts clean.";
 }
